When text under a user's folder list does not decode, LocalFolderStore copies it aside before the list is replaced. Setting the same text aside again makes another full copy and another index entry, although the first copy is still listed. Two different texts set aside at the same clock value share one key, so the second overwrites the first, which this store promises not to lose. A text that a listed key still holds should not be copied again, with a console line naming that key, and a new copy should not replace a different text. Key format and index format stay.

keepUnreadable builds copyKey from the prefix, the uid, an underscore and the value of m_clock(), and writes the text there straight away. Only afterwards does it read the index under the prefix plus the uid, append copyKey and write the index back. Nothing before the first write checks what the box already holds, neither whether this text has a copy nor whether copyKey is in use. Both weaknesses come from that missing check.

The repeated copy needs no exotic situation. The header says that write copies the unreadable text aside first and then writes the list whole. If the copy succeeds and the list write fails, the old text is still under the list key, and a caller that tries again probably passes the same unreadableText. Take uid u1 and the text "{oops", first at clock value 1000 and then at 2000. The present code leaves the text under local_directories_unreadable_u1_1000 and again under local_directories_unreadable_u1_2000, and the index lists both keys. With the check in place, the second call finds the text under the first key, reports that key on the console and returns without writing anything.

The overwrite is rarer but worse, because it loses data. With the clock at 1000 in both calls and the texts "{a" and "{b", both copies go to local_directories_unreadable_u1_1000. Only "{b" survives, and the index lists the same key twice. After the change, "{b" goes to local_directories_unreadable_u1_1001, and the index lists two distinct keys. A clock that is set back can produce the same collision, so it is not limited to two calls within one millisecond.

For the repeated text I compare against the copies named in the index. The existing comment says that the box cannot list its keys, so the index is the only way to find earlier copies. I compare the stored text itself, not a hash or a length, because these copies exist to preserve user data and a false match would drop some of it. The index stays a plain array of keys, which matters because the account wipe probably reads it in that form.

For the collision I move the number forward until the key is free. A random or textual suffix would also work, but the header documents the key as ending in milliseconds, and incrementing keeps that form. The number may then be slightly later than the clock, which is acceptable for a copy whose purpose is to survive. If the key already holds exactly the same text, I keep that key: rewriting it loses nothing, and the index entry that follows makes the copy findable.

That last case covers a copy that was written while its index write failed, provided the next attempt sees the same clock value. At a later clock value the unlisted copy cannot be found, so a second one is made, as happens today. I leave that alone, because curing it would mean changing the order of the copy and index writes, and with it what a failure leaves behind. The purpose here is to avoid repeating copies that are listed and to avoid overwriting different ones.

The index may itself be damaged. The present code replaces an index that does not parse to an array with an empty one, and I keep that rule by moving it into a helper used for both the lookup and the append. Entries that are not strings are skipped during the lookup but remain in the array. A listed key whose entry has been removed, or now holds another text, does not count as a copy, so the text is still written. I read the index a second time after the copy has been awaited, because the present code also reads it at that point, and an array read earlier could miss a key appended in the meantime.

A caller can notice two things. When the text is already kept, the console receives a line saying so instead of the line announcing a new copy, and a copy key may carry a number later than the clock value. The first copy of a text on a free key still gets the same key, the same index entry and the same message as now. The extra cost is one more read of the index, at most one box read per listed key, plus the probes for a free key, and only when there is an unreadable text to set aside.

Tests should pin down the two examples above: the same text at 1000 and 2000 yields one copy and one index entry, and different texts at a fixed 1000 yield the keys ending in 1000 and 1001 with both texts intact. A third test should delete the listed copy and check that the text is written again. A fourth should seed an index containing a number beside a valid key and check that the lookup still finds the copy.

@@ -1,6 +1,8 @@
 #include "notarisation/services/local_folder_store.h"
 
 #include "errors/format_error.h"
+
+#include <string>
 
 namespace quorvantis::notarisation {
 
@@ -20,6 +22,45 @@
         folders.push_back(LocalDirectory::fromMap(map));
     }
     return folders;
+}
+
+// The keys of the copies set aside for one user; an index that does not parse lists none.
+nlohmann::ordered_json readIndex(const shell::SecureBoxStore& box, const QString& indexKey) {
+    auto index = nlohmann::ordered_json::parse(
+        box.readBoxString(indexKey).value_or(QString()).toStdString(), nullptr, false);
+    if (!index.is_array()) {
+        index = nlohmann::ordered_json::array();
+    }
+    return index;
+}
+
+// The first listed key that still holds this text.
+std::optional<QString> findCopy(const shell::SecureBoxStore& box, const nlohmann::ordered_json& index,
+                                const QString& text) {
+    for (const auto& entry : index) {
+        if (!entry.is_string()) {
+            continue;
+        }
+        const QString key = QString::fromStdString(entry.get<std::string>());
+        const std::optional<QString> kept = box.readBoxString(key);
+        if (kept && *kept == text) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key for a new copy: the milliseconds move on while their key holds a different text.
+QString freeCopyKey(const shell::SecureBoxStore& box, const QString& stem, qint64 milliseconds,
+                    const QString& text) {
+    QString key = stem + QString::number(milliseconds);
+    std::optional<QString> kept = box.readBoxString(key);
+    while (kept && *kept != text) {
+        ++milliseconds;
+        key = stem + QString::number(milliseconds);
+        kept = box.readBoxString(key);
+    }
+    return key;
 }
 
 } // namespace
@@ -50,16 +91,17 @@
 }
 
 QCoro::Task<> LocalFolderStore::keepUnreadable(const QString& uid, QString text) {
-    const QString prefix = QString::fromLatin1(kUnreadablePrefix);
-    const QString copyKey = prefix + uid + QLatin1Char('_') + QString::number(m_clock());
+    const QString indexKey = QString::fromLatin1(kUnreadablePrefix) + uid;
+    // A write tried again brings the same text: one listed copy of it is enough.
+    const std::optional<QString> keptKey = findCopy(*m_box, readIndex(*m_box, indexKey), text);
+    if (keptKey) {
+        m_console(QStringLiteral("[EXPLORER] Unreadable local directories already kept under key: ") + *keptKey);
+        co_return;
+    }
+    const QString copyKey = freeCopyKey(*m_box, indexKey + QLatin1Char('_'), m_clock(), text);
     co_await m_box->writeBoxString(copyKey, text);
     // The copies are listed, since the box cannot list its keys when the account is wiped.
-    const QString indexKey = prefix + uid;
-    auto index = nlohmann::ordered_json::parse(
-        m_box->readBoxString(indexKey).value_or(QString()).toStdString(), nullptr, false);
-    if (!index.is_array()) {
-        index = nlohmann::ordered_json::array();
-    }
+    auto index = readIndex(*m_box, indexKey);
     index.push_back(copyKey.toStdString());
     co_await m_box->writeBoxString(indexKey, QString::fromStdString(index.dump()));
     m_console(QStringLiteral("[EXPLORER] Unreadable local directories kept under key: ") + copyKey);
